The tests for the emulated box leave several documented behaviours of `EmulatedBox` unchecked, although servers and other tests may rely on them. No case covers the factory reset, packets handed over one at a time by several connections, restarting the stream, the packet callback, or the `shortAnswerAt` and `emptyPayload` faults. The bulk answer counter, `frame()` and the stored hint image are not checked either, and the checks for dropped acks and corrupted answers are loose. Please cover these, with the box itself unchanged, so that a regression shows up here first.

The header of `EmulatedBox` promises more than these tests hold it to. `factoryReset()`, `receivePacket()`, `restartStream()`, `onPacket`, `frame()`, `hintModeImage()` and `bulkAnswersSent()` are public, and the `Faults` struct has `shortAnswerAt` and `emptyPayload`, yet no test here uses any of them. If one of them broke, the failure would probably appear first in a test of something larger, where the cause is harder to find.

The box's source stays as it is, so each expectation has to follow from the documented contract or from a check that already passes. For that reason I take the comments in the header literally and avoid guesses about undocumented corners. For example, I do not assert what `packetsReceived()` says after a packet that arrives in two halves.

For the factory reset, listing factory numbers would repeat the implementation and break on every harmless retuning. Comparing with a freshly constructed box is better, because it states exactly what "back to factory" means. A small helper compares the images with `sameValues()`, then the sixteen mode slots and both sets of names. For hint slots it compares modules 22 to 24 and nothing else, because the header says that only those modules count there.

A reset test can pass without proving anything if the box never changed. The test therefore writes 120 to module 3 slot 0, saves a mode and a hint mode, and first checks that the box's image differs from the fresh one. It also checks the counters before the reset: three acks, one heartbeat, one bulk answer and one bad packet. After the reset, these four counters and `packetsReceived()` must read 0.

The header also says that the faults stay as they are set. That is easy to get wrong in a reset that assigns whole members, so the test turns `ignoreHeartbeats` on beforehand. Afterwards a heartbeat must still get no answer, while `heartbeatsReceived()` goes from 0 to 1. This shows both that the flag survives and that the counter keeps working.

`receivePacket()` exists so that several links, each with its own `StreamAssembler`, can share one box. Calling it once with a whole packet would miss the point, so I model two connections and interleave them. The first sends five bytes of its write, the second sends a complete bulk read of module 25, and then the first sends the rest. The second must get its answer at address 0x1900 while the first still has none, and the first must then get exactly one ack.

The same test checks that the state really is shared. After the first connection has written 120 to module 3 slot 0, the second reads module 3 and must find 120 in the first payload byte, since values travel low byte first. A box with HID framing must also answer a bare packet through `receivePacket()` with a padded report, because the header says that answers are framed as for `receive()`.

`restartStream()` covers the opposite situation, in which one client goes away in the middle of a packet. The write to 0x0300 with value 120 is `F5 C0 06 B7 03 00 78 00 27`. If the first five bytes arrive, the stream restarts and then `00 78 00 27` arrives, there must be no answer and the slot must not become 120. None of those four bytes is F5 or EE, so nothing in them can start a new packet. The same write sent whole must then be acknowledged and stored.

The callback test sends a probe, a heartbeat and a write in a single `receive()` call. It expects three answers and three recorded packets, equal byte for byte to what went in and in the same order. A single packet per call could not reveal a callback that fires once per chunk instead of once per packet.

`shortAnswerAt` needs care about what it counts. With the value 2, the first bulk read of module 25 is whole: its 11 values give a length byte of 26 and a packet of 29 bytes. A status read and a heartbeat then follow and must both be answered whole without moving `bulkAnswersSent()` from 1. The second bulk answer must be 7 bytes long, with the same six header bytes, so that its length byte still promises 26. The third must equal the first again.

`emptyPayload` looks similar but has a different contract, because its answers are well formed. For the bulk read of module 25, the expected answer is the header with length byte 4, address 0x1900 and checksum C5, which is just what `pkt(0x1900, "")` builds. I compare whole packets for a status read, a mode name and a bulk read. A write must still be acknowledged and stored, and the name must come back once the fault is cleared.

Two existing fault tests can say more at little cost. In the corruption test, the loop keeps only whether each answer is valid, so a fault that scrambled the payload would pass as well. Keeping the answers lets me require that the second one matches the first in its first 28 bytes and differs in the last byte, the checksum. In the dropped ack test, seven writes with every third ack withheld mean five acks sent, and `acksSent()` should say 5 and not 7.

The remaining additions sit beside checks that already set up the right state. After the hint save, `hintModeImage(3)` must hold the gain of 150, which separates a broken save from a broken recall. `frame()` must leave an ack alone over a stream and pad it to 64 bytes over HID. Both full reads can also check `bulkAnswersSent()`: 26 over the stream, one for each of modules 0 to 25, and the computed chunk count over HID.

I considered running the full read under each fault as well. The full read helper asserts internally on every answer, so a faulty run would fail inside the helper instead of letting the test describe the expected damage. Small direct exchanges show the broken bytes clearly and keep each failure message close to the behaviour that it concerns.

@@ -6,6 +6,7 @@
 #include "device/EmulatedBox.h"
 #include "link/PacketLog.h"
 #include "link/Packet.h"
+#include "link/StreamAssembler.h"
 #include "model/ModuleLayout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
     (void)dummy;
     return Packet::BuildPacket(Packet::WRModeRead, address, {});
 }
+
+// Expects both boxes to hold the same values, mode slots and names.
+void expectSameContents(const EmulatedBox& a, const EmulatedBox& b)
+{
+    EXPECT_TRUE(a.image().sameValues(b.image()));
+    for (int i = 0; i < EmulatedBox::kModeSlots; ++i) {
+        EXPECT_TRUE(a.modeImage(i).sameValues(b.modeImage(i))) << "mode slot " << i;
+        // Only modules 22..24 of a hint slot count.
+        for (int m : {22, 23, 24})
+            for (int s = 0; s < SlotCountOf(m); ++s)
+                EXPECT_EQ(a.hintModeImage(i).get(m, s), b.hintModeImage(i).get(m, s)) << "hint slot " << i;
+        EXPECT_EQ(a.modeName(i), b.modeName(i)) << i;
+        EXPECT_EQ(a.hintModeName(i), b.hintModeName(i)) << i;
+    }
+}
+
+// One of several connections to a shared box: its own assembler cuts the stream, and the box
+// answers each finished packet.
+struct Connection {
+    explicit Connection(EmulatedBox& box)
+    {
+        StreamAssembler::Sink sink;
+        sink.packet = [this, &box](const QByteArray& packet) {
+            for (const QByteArray& a : box.receivePacket(packet))
+                answers.push_back(a);
+        };
+        assembler.setSink(sink);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    StreamAssembler assembler;
+    std::vector<QByteArray> answers;
+};
 
 TEST(EmulatedBox, FactoryImageIsSensible)
 {
@@ -257,6 +292,7 @@
     box.receive(Packet::BuildShortPacket(0xB7, 22 * 256 + gainSlot, 150));
     box.receive(Packet::BuildStrPacket(0x1E21, Packet::ModeSaveString(3, QStringLiteral("Vocal"))));
     EXPECT_EQ(box.hintModeName(3), QStringLiteral("Vocal"));
+    EXPECT_EQ(box.hintModeImage(3).get(22, gainSlot), 150);
     box.receive(Packet::BuildShortPacket(0xB7, 22 * 256 + gainSlot, 100));
     box.receive(Packet::BuildShortPacket(0xB7, 0x0300, 6));
     // Writing 3 to 0x1E22 recalls hint mode 3: the saved gain 150 comes back, module 3 keeps 6,
@@ -289,6 +325,36 @@
     EXPECT_EQ(box.modeName(1).size(), 20);
 }
 
+TEST(EmulatedBox, FactoryResetRestoresContentsAndCounters)
+{
+    const EmulatedBox fresh;
+    EmulatedBox box;
+    box.faults().ignoreHeartbeats = true;
+    // Three writes, a heartbeat, a bulk read and a packet with a bad checksum move every counter.
+    box.receive(Packet::BuildShortPacket(0xB7, 0x0300, 120));
+    box.receive(Packet::BuildStrPacket(0x1E01, Packet::ModeSaveString(4, QStringLiteral("Club"))));
+    box.receive(Packet::BuildStrPacket(0x1E21, Packet::ModeSaveString(3, QStringLiteral("Vocal"))));
+    box.receive(Packet::BuildAckSignPacket(Packet::LinkHeartbeat));
+    box.receive(Packet::BuildBulkReadRequest(25, 0));
+    box.receive(hex("F5C006B70300780028"));
+    EXPECT_FALSE(box.image().sameValues(fresh.image()));
+    EXPECT_EQ(box.acksSent(), 3);
+    EXPECT_EQ(box.heartbeatsReceived(), 1);
+    EXPECT_EQ(box.bulkAnswersSent(), 1);
+    EXPECT_EQ(box.badPacketsReceived(), 1);
+
+    box.factoryReset();
+    expectSameContents(box, fresh);
+    EXPECT_EQ(box.packetsReceived(), 0);
+    EXPECT_EQ(box.acksSent(), 0);
+    EXPECT_EQ(box.heartbeatsReceived(), 0);
+    EXPECT_EQ(box.bulkAnswersSent(), 0);
+    EXPECT_EQ(box.badPacketsReceived(), 0);
+    // The faults stay as they were set: the heartbeat is counted but not answered.
+    EXPECT_TRUE(box.receive(Packet::BuildAckSignPacket(Packet::LinkHeartbeat)).empty());
+    EXPECT_EQ(box.heartbeatsReceived(), 1);
+}
+
 TEST(EmulatedBox, OwnPackets)
 {
     EmulatedBox box;
@@ -299,6 +365,9 @@
     // With HID framing, even this short packet is padded to a full 64-byte report.
     EmulatedBox hidBox(EmulatedBox::Framing::HidReports);
     EXPECT_EQ(hidBox.identityPacket().size(), 64);
+    // An ack is framed as it is over a stream and zero-padded over HID.
+    EXPECT_EQ(box.frame(kAck), kAck);
+    EXPECT_EQ(hidBox.frame(kAck), kAck.leftJustified(64, '\0'));
 }
 
 TEST(EmulatedBox, StreamInputInAnyPieces)
@@ -318,6 +387,59 @@
     // The second answer is the module 25 bulk read, whose address is 25 times 256.
     EXPECT_EQ(Packet::AddressOf(all[1]), 0x1900);
     EXPECT_EQ(all[2], kAck);
+}
+
+TEST(EmulatedBox, RestartStreamDropsAPartialPacket)
+{
+    EmulatedBox box;
+    const QByteArray write = Packet::BuildShortPacket(0xB7, 0x0300, 120);
+    // What a new client sends must not complete the packet its predecessor left unfinished.
+    EXPECT_TRUE(box.receive(write.left(5)).empty());
+    box.restartStream();
+    EXPECT_TRUE(box.receive(write.mid(5)).empty());
+    EXPECT_NE(box.image().get(3, 0), 120);
+    // The next whole packet is taken as usual.
+    EXPECT_EQ(single(box.receive(write)), kAck);
+    EXPECT_EQ(box.image().get(3, 0), 120);
+}
+
+TEST(EmulatedBox, ConnectionsShareOneBox)
+{
+    EmulatedBox box;
+    Connection first(box);
+    Connection second(box);
+    const QByteArray write = Packet::BuildShortPacket(0xB7, 0x0300, 120);
+    // The second connection's read arrives in the middle of the first one's write.
+    first.assembler.feed(write.left(5));
+    second.assembler.feed(Packet::BuildBulkReadRequest(25, 0));
+    EXPECT_TRUE(first.answers.empty());
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(Packet::AddressOf(second.answers[0]), 0x1900);
+    first.assembler.feed(write.mid(5));
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(first.answers[0], kAck);
+    // The second connection reads what the first one wrote.
+    second.assembler.feed(Packet::BuildBulkReadRequest(3, 0));
+    ASSERT_EQ(second.answers.size(), 2u);
+    ASSERT_EQ(Packet::PayloadOf(second.answers[1]).size(), 2 * SlotCountOf(3));
+    EXPECT_EQ(int(uint8_t(Packet::PayloadOf(second.answers[1])[0])), 120);
+    // A bare packet handed to a HID box is answered in a full report.
+    EmulatedBox hidBox(EmulatedBox::Framing::HidReports);
+    EXPECT_EQ(single(hidBox.receivePacket(write)), hidBox.frame(kAck));
+}
+
+TEST(EmulatedBox, OnPacketSeesEachPacketOnce)
+{
+    EmulatedBox box;
+    std::vector<QByteArray> seen;
+    box.onPacket = [&seen](const QByteArray& packet) { seen.push_back(packet); };
+    const QByteArray probe = Packet::BuildAckSignPacket(Packet::LinkProbe);
+    const QByteArray heartbeat = Packet::BuildAckSignPacket(Packet::LinkHeartbeat);
+    const QByteArray write = Packet::BuildShortPacket(0xB7, 0x0300, 120);
+    // Three packets in one chunk give three calls, in the order of the stream.
+    const QByteArray stream = probe + heartbeat + write;
+    EXPECT_EQ(box.receive(stream).size(), 3u);
+    EXPECT_EQ(seen, (std::vector<QByteArray> {probe, heartbeat, write}));
 }
 
 TEST(EmulatedBox, HidReportsWithAndWithoutReportId)
@@ -369,6 +491,7 @@
         sizes.push_back(box.receive(Packet::BuildShortPacket(0xB7, 0x0300, i)).size());
     EXPECT_EQ(sizes, (std::vector<size_t> {1, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(box.image().get(3, 0), 6);  // dropped acks still store
+    EXPECT_EQ(box.acksSent(), 5);         // and are not counted as sent
 }
 
 TEST(EmulatedBoxFaults, CorruptEveryNthAnswer)
@@ -376,9 +499,16 @@
     EmulatedBox box;
     // corruptEvery 2 spoils the 2nd and 4th bulk read answers, which then fail the packet check.
     box.faults().corruptEvery = 2;
+    std::vector<QByteArray> answers;
     std::vector<bool> valid;
-    for (int i = 0; i < 4; ++i)
-        valid.push_back(Packet::IsValidPacket(single(box.receive(Packet::BuildBulkReadRequest(25, 0)))));
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(single(box.receive(Packet::BuildBulkReadRequest(25, 0))));
+        valid.push_back(Packet::IsValidPacket(answers.back()));
+    }
+    // Of the 29 bytes only the last one, the checksum, differs from the good answer.
+    ASSERT_EQ(answers[1].size(), 29);
+    EXPECT_EQ(answers[1].left(28), answers[0].left(28));
+    EXPECT_NE(answers[1].right(1), answers[0].right(1));
     EXPECT_EQ(valid, (std::vector<bool> {true, false, true, false}));
     EXPECT_EQ(single(box.receive(Packet::BuildAckSignPacket(Packet::LinkProbe))), kAck);  // acks untouched
 }
@@ -419,6 +549,44 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], QByteArray::fromHex("EEBB"));
     EXPECT_EQ(box.image().get(3, 17), before);
+}
+
+TEST(EmulatedBoxFaults, ShortAnswerAtCutsOneBulkAnswer)
+{
+    EmulatedBox box;
+    box.faults().shortAnswerAt = 2;
+    const QByteArray request = Packet::BuildBulkReadRequest(25, 0);
+    const QByteArray whole = single(box.receive(request));
+    EXPECT_TRUE(Packet::IsValidPacket(whole));
+    // A status read and a heartbeat are no bulk reads: both are answered whole and not counted.
+    EXPECT_TRUE(Packet::IsValidPacket(single(box.receive(read(0, 0x1E02)))));
+    EXPECT_TRUE(Packet::IsValidPacket(single(box.receive(Packet::BuildAckSignPacket(Packet::LinkHeartbeat)))));
+    EXPECT_EQ(box.bulkAnswersSent(), 1);
+    // The second bulk answer keeps its six header bytes, the length byte among them, and has only
+    // the checksum after them.
+    const QByteArray cut = single(box.receive(request));
+    EXPECT_EQ(cut.size(), 7);
+    EXPECT_EQ(cut.left(6), whole.left(6));
+    EXPECT_FALSE(Packet::IsValidPacket(cut));
+    // The third is whole again.
+    EXPECT_EQ(single(box.receive(request)), whole);
+    EXPECT_EQ(box.bulkAnswersSent(), 3);
+}
+
+TEST(EmulatedBoxFaults, EmptyPayloadKeepsAnswersWellFormed)
+{
+    EmulatedBox box;
+    box.setModeName(2, QStringLiteral("Club"));
+    box.faults().emptyPayload = true;
+    // Each answer keeps its address, and its length byte and checksum fit the missing payload.
+    EXPECT_EQ(single(box.receive(read(0, 0x1E02))), pkt(0x1E02, ""));
+    EXPECT_EQ(single(box.receive(nameReq(0x1E00, 2))), pkt(0x1E00, ""));
+    EXPECT_EQ(single(box.receive(Packet::BuildBulkReadRequest(25, 0))), pkt(0x1900, ""));
+    // Writes are not affected.
+    EXPECT_EQ(single(box.receive(Packet::BuildShortPacket(0xB7, 0x0300, 120))), kAck);
+    EXPECT_EQ(box.image().get(3, 0), 120);
+    box.faults().emptyPayload = false;
+    EXPECT_EQ(single(box.receive(nameReq(0x1E00, 2))), pkt(0x1E00, "436C7562"));
 }
 
 // A whole full read ----------------------------------------------------------
@@ -438,6 +606,7 @@
     // The 68 steps are 26 module reads, 16 mode names, 4 status reads, the password, 0x1E15, 17
     // hint names and 3 closing status reads.
     EXPECT_EQ(requests, 69);  // probe + 68 steps
+    EXPECT_EQ(box.bulkAnswersSent(), 26);  // one for each of modules 0..25
     // Compares modules 0..25 up to their slot counts, eight status slots, all 16 mode and hint
     // names, and the panel password.
     fullread::ExpectMatches(pc, box);
@@ -461,6 +630,7 @@
     // The 42 are the requests that are not module reads: 16 mode names, 6 status and password
     // reads, 17 hint names and 3 closing status reads.
     EXPECT_EQ(requests, 1 + chunks + 42);
+    EXPECT_EQ(box.bulkAnswersSent(), chunks);
     fullread::ExpectMatches(pc, box);
 }
 
